PatternLaneReader::read is harder to follow than its job warrants. It repeats the lookup of a lane's parameter default that patternLaneSource already offers, clamps the frame with a nested conditional, and sends its "nothing to read" zero through the finite check. Simplify it without changing any returned value.

At present read looks up laneSources and then effectKernelParamRows on every call, although the resulting parameter is used only in the last line, when the value is not finite. patternLaneSource already returns a defaultValue for a lane, and the scheduler tests expect 100.0 from it for KernelLane::lengthMs. Two routes to the same default can drift apart, so I want read to ask patternLaneSource. It probably indexes the same tables, which I should confirm. The call sits behind the isfinite test, so an ordinary finite read does no table lookup for the default.

The frame clamp is a nested conditional that reassigns frame. std::min around std::max says the same thing, but the argument order matters. A NaN repeatIndex fails frame >= 0.0 today and gives frame 0. std::max (0.0, NaN) also gives 0.0, because it returns its first argument when the comparison is false. std::clamp would let the NaN through to the int32_t cast, and limitFinite from KernelMath.h would turn positive infinity into 0, whereas today it gives the last frame. I therefore use min and max, with a comment on the order, and include <algorithm> directly.

The value variable starts at 0.0 and passes through isfinite even when no sample was read. If the finite check moves next to readFrame, the default clearly applies to a sample that was read, and the final return is a plain 0.0 for an unbound or empty lane or an out-of-range channel. The channel test keeps its form, so a NaN channel still fails it and returns 0.0. bufferFrameIndex would be shorter, but it counts NaN as 0 and would read channel 0 instead.

With 4 frames, a repeatIndex of 6.7 floors to 6 and is held to frame 3 under both forms, and -1.2 floors to -2 and gives frame 0. If the lengthMs sample at the chosen frame is NaN, the result is 100.0 before and after. A test should pin these cases, along with NaN and infinite repeat indices, and a channel equal to buffer->channels, which must return 0.0 and not the default.

@@ -10,6 +10,7 @@
 #include "dsp/effect/EffectKernelParams.h"
 #include "dsp/effect/EffectKernelState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -71,28 +72,27 @@
 
 double PatternLaneReader::read (KernelLane lane, double repeatIndex) const noexcept
 {
-    const auto& source = laneSources[static_cast<int> (lane)];
-    const auto& parameter = effectKernelParamRows[source.parameter];
     const KernelDataBuffer* buffer = buffers[static_cast<int> (lane)];
-
-    double value = 0.0;
 
     if (buffer != nullptr && buffer->frames > 0)
     {
         // Frames are held to the lane (a short lane repeats its last frame); the channel is not.
         const double lastFrame = (double) (buffer->frames - 1);
         // For example, with 4 frames a repeat index of 6.7 gives frame 3, and -1.2 gives frame 0.
-        double frame = std::floor (repeatIndex);
-        frame = frame >= 0.0 ? (frame <= lastFrame ? frame : lastFrame) : 0.0;
+        // The 0.0 comes first in std::max so that a NaN index also gives frame 0.
+        const double frame = std::min (lastFrame, std::max (0.0, std::floor (repeatIndex)));
 
-        // The channel is floored but not clamped, so a negative or too-large channel leaves value
-        // at 0.
+        // The channel is floored but not clamped, so a negative or too-large channel reads 0.
         const double c = std::floor (channel);
         if (c >= 0.0 && c < (double) buffer->channels)
-            value = buffer->readFrame ((int32_t) frame, (int32_t) c);
+        {
+            const double value = buffer->readFrame ((int32_t) frame, (int32_t) c);
+
+            // Only NaN or infinity takes the parameter's reset value.
+            return std::isfinite (value) ? value : patternLaneSource (lane).defaultValue;
+        }
     }
 
-    // Only NaN or infinity takes the parameter's reset value. An empty or unbound lane, or an
-    // out-of-range channel, returns 0.
-    return std::isfinite (value) ? value : parameter.defaultValue;
+    // An empty or unbound lane, or an out-of-range channel.
+    return 0.0;
 }
